The data filter treats a measurement flagged ResistanceOnly differently: its V and I were never measured, so their limits do not apply to it, while those of Q, M, Rho and K still do. The left-out tests never set that flag, so this exemption could be lost or widened without any test failing. Users would then see measurements from resistance-only files left out for a voltage they never had. Please cover such measurements, both in the limit reported for a single measurement and in the numbers gathered under each limit, keeping the existing checks.

FailedFilterLimit has a contract with two branches. A measured reading is tested against V, I, Q, M, Rho and K in that order. A reading with ResistanceOnly set is not held to the limits of V and I, because its V and I only carry an apparent resistivity or a resistance as a ratio. The cases in TheFirstFilterLimitFailedNamesTheReason exercise the first branch only: "V below" expects FilterLimit::V and "I on its lower limit" expects FilterLimit::I, both for a DatiMisura whose flag keeps its default of false.

The gap matters because the flag can break in two opposite ways. If the exemption disappears, a resistance-only file loses data to voltage limits that mean nothing for it. If the exemption grows too wide, for example by returning early for any flagged measurement, bad Rho or K values go through to the control file. The present table stays green in both situations, so I want cases that fail in each of them.

The natural home for the single-measurement cases is the existing table. It already pairs a name, a DatiMisura, a K value and the expected limit, and its loop prints the name on failure. A flagged measurement needs no new column, since the flag belongs to DatiMisura itself. I therefore build it with a second small lambda, soloResistenza, which calls misura and then sets ResistanceOnly. The measured cases keep their rows unchanged, and the loop needs no change either.

I considered adding a bool to Case instead. That would force every present row to state false, or leave the field to a default that a reader has to look up, and it would spread the meaning over the struct, the rows and the loop. With the lambda, a row reads the same as its measured counterpart apart from the function that builds it, which makes the comparison between the two easy.

One example shows the contrast. The values V 0.5, I 5, Q 5, M 5, Rho 5 and K 5, with limits from 1 to 10, give FilterLimit::V today in "V below", and that row stays. The same values built by soloResistenza must give std::nullopt. The row with V 20 and Rho -3 is more telling: measured, it reports V because V comes first, whereas flagged it must report Rho. That proves the test moves on to the later limits after passing over the voltage.

V and I each need their own rows. A row where both are out of range would not tell which of the two exemptions is missing, so I take V below and above its limits, I on its lower limit and above its upper one, and finally both at zero. The lower edge of I deserves its own row because that limit is exclusive: a measured I of 1 already fails with IMin at 1. Zero for both is the extreme case, and the filter must still report nothing.

The other half of the table checks that the exemption is narrow. Flagged measurements with Q at 11, M at 0, Rho at 1 and K at 10.5 must report Q, M, Rho and K respectively. These are the same values that the measured rows use, so the flag is the only difference. An implementation that skipped the whole filter for flagged data would fail on all four of them.

A single result is not the whole story, because the user reads lists of measurement numbers. I therefore also want a test that passes FailedFilterLimit's answer to LeftOutData::AddFilter and then reads the numbers back through Which. It takes five records with Rho 5, 1, 10, 10.5 and 0.5, with V equal to Rho and I equal to 1, and files each record twice: once as measured and once flagged, in two separate LeftOutData objects.

Working through those records as measured, the first three have V within 1 to 10 but I on its exclusive lower limit, so numbers 1, 2 and 3 go under I. Records 4 and 5 have V at 10.5 and 0.5, so they go under V. All five are left out and none is listed under Rho. Flagged, records 1 and 3 pass, since Rho 10 is on an inclusive upper limit, while 2, 4 and 5 go under Rho. The count falls from five to three, and the V and I lists must be empty.

This second test needs the same limits as the table. Repeating twelve assignments would let the two tests drift apart, so I move them into a function, LimitsOneToTen, in the anonymous namespace, and let both tests call it. The values stay as they are, every lower limit 1 and every upper limit 10. The measurement itself I fill in directly inside the loop, because only Rho and V vary there and a shared builder would gain little.

I leave the wording of Report and Reasons out of these checks. The flag affects which measurements are added, not how they are phrased, so repeating exact sentences would only tie more tests to the same text. Count and Which state the outcome directly. The expected vectors have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

Two smaller things follow. The comment on the table describes which edges are inside and outside, so it should also say that a flagged measurement skips the limits of V and I, and the opening comment of the file should mention such measurements. Since the tests now set a field of DatiMisura that is declared in dataset/Records.h, I include that header directly rather than relying on it arriving through another one. Nothing in the program itself has to change, as the expected results follow from the documented contract.

@@ -3,10 +3,12 @@
  * names the limit that one measurement breaks, LeftOutData gathers reasons with measurement
  * numbers as they are added, and Report and Reasons turn that record into a long and a short text.
  * NumberRuns gives the compact form in which numbers are listed. The expected strings are exact,
- * so a change of wording or unit shows up here.
+ * so a change of wording or unit shows up here. Measurements flagged ResistanceOnly, whose V and
+ * I were not measured, are held only to the limits of Q, M, Rho and K.
  */
 #include "inversion/LeftOut.h"
 
+#include "dataset/Records.h"
 #include "shell/SharedSettings.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +45,8 @@
     }
 }
 
-// Each limit on its own edge: the lower limit of I and Rho is outside, the others' inside;
-// the upper limits are inside.
-TEST(LeftOutTest, TheFirstFilterLimitFailedNamesTheReason)
+// Every lower limit 1 and every upper limit 10, so that a value of 5 is within any of them.
+LimitiFiltro LimitsOneToTen()
 {
     LimitiFiltro f;
     f.VMin = 1;
@@ -60,6 +61,15 @@
     f.RhoMax = 10;
     f.KMin = 1;
     f.KMax = 10;
+    return f;
+}
+
+// Each limit on its own edge: the lower limit of I and Rho is outside, the others' inside;
+// the upper limits are inside. A ResistanceOnly measurement skips the limits of V and I, and
+// is held to the other four as any other.
+TEST(LeftOutTest, TheFirstFilterLimitFailedNamesTheReason)
+{
+    const LimitiFiltro f = LimitsOneToTen();
     struct Case
     {
         const char* name;
@@ -75,6 +85,13 @@
         d.Q = q;
         d.M = m;
         d.Rho = rho;
+        return d;
+    };
+    // The same values, with V and I not measured.
+    const auto soloResistenza = [&misura](float v, float i, float q, float m, float rho)
+    {
+        DatiMisura d = misura(v, i, q, m, rho);
+        d.ResistanceOnly = true;
         return d;
     };
     const std::vector<Case> cases = {
@@ -87,6 +104,16 @@
         {"Rho on its lower limit", misura(5, 5, 5, 5, 1), 5, FilterLimit::Rho},
         {"K above", misura(5, 5, 5, 5, 5), 10.5f, FilterLimit::K},
         {"V and Rho: V first", misura(20, 5, 5, 5, -3), 5, FilterLimit::V},
+        {"resistance only, V below", soloResistenza(0.5f, 5, 5, 5, 5), 5, std::nullopt},
+        {"resistance only, V above", soloResistenza(20, 5, 5, 5, 5), 5, std::nullopt},
+        {"resistance only, I on its limit", soloResistenza(5, 1, 5, 5, 5), 5, std::nullopt},
+        {"resistance only, I above", soloResistenza(5, 11, 5, 5, 5), 5, std::nullopt},
+        {"resistance only, V and I zero", soloResistenza(0, 0, 5, 5, 5), 5, std::nullopt},
+        {"resistance only, Q above", soloResistenza(5, 5, 11, 5, 5), 5, FilterLimit::Q},
+        {"resistance only, M below", soloResistenza(5, 5, 5, 0, 5), 5, FilterLimit::M},
+        {"resistance only, Rho on its limit", soloResistenza(5, 5, 5, 5, 1), 5, FilterLimit::Rho},
+        {"resistance only, K above", soloResistenza(5, 5, 5, 5, 5), 10.5f, FilterLimit::K},
+        {"resistance only, V and Rho", soloResistenza(20, 5, 5, 5, -3), 5, FilterLimit::Rho},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +121,46 @@
         q.K = c.k;
         EXPECT_EQ(FailedFilterLimit(c.m, q, f), c.failed) << c.name;
     }
+}
+
+// Five records whose V and I only carry a ratio, I being 1 in each. Taken as measured, all five
+// fail the limits of V or I; flagged ResistanceOnly, the three that fail do so by Rho.
+TEST(LeftOutTest, ResistanceOnlyMeasurementsAreListedUnderTheLimitsThatStillApply)
+{
+    const LimitiFiltro f = LimitsOneToTen();
+    const std::vector<float> rhos = {5, 1, 10, 10.5f, 0.5f};
+    DatiQuadripolo q;
+    q.K = 5;
+    LeftOutData measured;
+    LeftOutData flagged;
+    std::int32_t number = 0;
+    for (float rho : rhos)
+    {
+        ++number;
+        DatiMisura m;
+        m.V = rho;
+        m.I = 1;
+        m.Q = 5;
+        m.M = 5;
+        m.Rho = rho;
+        if (const auto failed = FailedFilterLimit(m, q, f))
+        {
+            measured.AddFilter(*failed, number);
+        }
+        m.ResistanceOnly = true;
+        if (const auto failed = FailedFilterLimit(m, q, f))
+        {
+            flagged.AddFilter(*failed, number);
+        }
+    }
+    EXPECT_EQ(measured.Count(), 5);
+    EXPECT_EQ(measured.Which(FilterLimit::V), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(measured.Which(FilterLimit::I), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(measured.Which(FilterLimit::Rho).empty());
+    EXPECT_EQ(flagged.Count(), 3);
+    EXPECT_TRUE(flagged.Which(FilterLimit::V).empty());
+    EXPECT_TRUE(flagged.Which(FilterLimit::I).empty());
+    EXPECT_EQ(flagged.Which(FilterLimit::Rho), (std::vector<std::int32_t>{2, 4, 5}));
 }
 
 TEST(LeftOutTest, TheReportCountsEachReasonAndSaysWhereToChangeIt)
